Coordinate strings go wrong just beside a whole degree: the minutes can appear as "6e-05", as a cut-off exponent reading like several minutes, or as 60. Minutes should be plain decimals below 60 there, because people read their position from this text.

degreesAndMinutes passes the fractional part times 60 to convertToString and keeps the first five characters. convertToString uses default stream formatting, which means six significant digits and an exponent for values below 0.0001. That suits ordinary minutes, but it fails at both ends of the range. Just above a whole degree the text contains an exponent, and the cut may remove it. Just below the next degree, the six digits are rounded before the cut, so the minutes can become 60 even though the comment promises cutting, not rounding.

For 47.00000123456 north the minutes are about 0.0000740736, formatted as "7.40736e-05" and cut to "7.407". The result claims more than seven minutes where there are practically none. For 47.000001 the exponent survives and the minutes read "6e-05". For 47.9999999 the minutes are about 59.999994, which gives "60". With the change, the first two give "0" and the last gives "59.99", while the degrees stay at 47 in all three.

I prefer to limit the number before it is formatted rather than switch to fixed notation. Fixed notation would add trailing zeros to ordinary values, so whole minutes such as "30" would look different in the position text that the instrument panel displays. Setting minutes below 0.0001 to zero gives the same "0" as an exact whole degree. Limiting the top to 59.99 changes only the values that round up to 60, because anything else above 59.99 is already cut to "59.99". Carrying into the next degree would be the alternative there, but it would round where the function intends to cut.

NaN must still come through as text, since a damaged record can contain it. Both comparisons are false for NaN, so it reaches convertToString unchanged, and an infinite angle also ends up with NaN minutes. The hemisphere letter still depends on the sign of angle, so a tiny negative latitude reads as zero degrees, zero minutes south. Tests should pin down the three examples above, a negative counterpart, and an ordinary value such as 30.5123 minutes, which must still give "30.51".

@@ -84,9 +84,20 @@
     magneticVariationAvailable = in.u8();
 }
 
-// Whole degrees, then the minutes in six significant digits cut (not rounded)
-// to five characters. Values from the wire may be huge or not a number, so the
-// degrees are formatted from the double instead of going through an int.
+// Six significant digits cut (not rounded) to five characters: 30.5123 minutes become 30.51.
+// Both ends of the range are limited first; not a number fails both comparisons and stays as it is.
+static std::string minutesText(double minutes) {
+    // Below 0.0001 the default formatting uses an exponent, which the cut may drop:
+    // 7.40736e-05 would read as 7.407 minutes.
+    if (minutes < 0.0001) minutes = 0.0;
+    // The cut gives 59.99 from here on anyway, except where the six digits round up to 60.
+    if (minutes > 59.99) minutes = 59.99;
+    return convertToString(minutes).substr(0, 5);
+}
+
+// Whole degrees, then the minutes as minutesText gives them. Values from the
+// wire may be huge or not a number, so the degrees are formatted from the
+// double instead of going through an int.
 static std::wstring degreesAndMinutes(double angle, wchar_t negative, wchar_t positive) {
     // The sign is dropped here and comes back as the letter: -122.75 west gives 122 degrees and
     // 0.75 · 60 = 45 minutes.
@@ -95,8 +106,7 @@
     // The largest double has 309 digits before the point, so 400 characters hold any value.
     char whole[400];
     std::snprintf(whole, sizeof(whole), "%.0f", degrees);
-    // For example, 30.5123 minutes become 30.51.
-    const std::string minutes = convertToString((absolute - degrees) * 60.0).substr(0, 5);
+    const std::string minutes = minutesText((absolute - degrees) * 60.0);
     return convertStringToWString(whole) + L"\u00b0 " + convertStringToWString(minutes) + L"' " +
            (angle < 0.0 ? negative : positive);
 }
